Scripts name gamepad buttons and axes through `buttonFromName` and `axisFromName`, which understand only SDL's own spellings. A writer who types the engine's own `DpadUp` or `TriggerLeft`, or a common short name like `lb` or `rt`, gets no result.

Please also accept the `PadButton` and `PadAxis` enumerator names, the short names `lb`, `rb`, `l1`, `r1`, `l3`, `r3` and `select` for buttons, and `lt`, `rt`, `l2` and `r2` for the trigger axes. Upper case and a `-` or `_` inside a name should not matter. Names that work today must keep their meaning, and unknown names must still give no result.

Today `buttonFromName` and `axisFromName` are thin wrappers. Each one copies the `string_view` into a `std::string`, hands it to SDL's string lookup, and turns the INVALID result into `std::nullopt`. Whatever SDL does not recognise is therefore unknown to the engine as well, and app/Script.cpp calls both functions with a word from a script, so the limitation reaches whoever writes one.

The awkward part is that the engine's vocabulary and SDL's vocabulary differ. The enumerator is `PadButton::DpadUp`, but SDL's string for it is "dpup". The enumerator is `PadAxis::TriggerLeft`, but SDL's string is "lefttrigger". Someone who reads the engine's enums and writes the same word in a script gets nothing. The short names that players and designers use, such as "lb" or "rt", fail in the same way.

I see two separate causes. One is vocabulary: some words are simply different, and only a table can connect them. The other is spelling: "left_shoulder" is SDL's "leftshoulder" with a separator in it. A table that held each such variant would grow quickly, so I want to fold the spelling first and keep the table for words that really differ.

The order of the lookups matters most for compatibility. I ask SDL first with the name exactly as the caller gave it, through small helpers `sdlButton` and `sdlAxis` that hold the present code. If SDL knows the name, that answer is returned at once, so a name that works today cannot change its meaning. Only when SDL fails do I fold the name, look it up among the aliases, and finally ask SDL again with the folded form.

Take "dpad_up" as an example. Under the present lines SDL returns `SDL_CONTROLLER_BUTTON_INVALID` and the caller gets `std::nullopt`. Under the new lines the first SDL lookup fails in the same way, `foldName` yields "dpadup", and the alias table gives `PadButton::DpadUp`. With "Left-Shoulder", folding yields "leftshoulder", the alias table has no such entry, and the second SDL lookup finds the left shoulder button.

For axes, "RT" is a good example. At present `axisFromName("RT")` gives `std::nullopt`. With the aliases it folds to "rt" and gives `PadAxis::TriggerRight`. `buttonFromName("RT")` still gives `std::nullopt`, because the trigger names belong only in the axis table. That separation is important, since a trigger is an axis here and must not be reported as a button by accident. No word appears in both tables.

Folding needs some restraint at the ends of a name. If `foldName` dropped every '-', then "-a" would become "a" and would suddenly mean a button. SDL's axis lookup probably also gives a leading sign a role of its own, so I do not want to remove one. Therefore a '-' or '_' is dropped only when it is neither the first nor the last character. An empty name folds to an empty string, matches no alias, and ends up at the SDL lookup it already goes through today.

The alternative is to replace SDL's lookup with one complete table of our own. I decide against it because that table would have to repeat every SDL string, including the ones for buttons that `PadButton` does not name, and it could drift when SDL gains new ones. Keeping SDL as the authority and adding only the missing words is smaller and carries less risk.

The alias tables hold enum values directly instead of SDL numbers, so they rely on those values agreeing with SDL's. The existing `static_assert` lines check A, Start, DpadUp, DpadRight, LeftX and TriggerRight. The aliases also use Back, both stick buttons, both shoulder buttons, DpadDown, DpadLeft and TriggerLeft. I want those asserted as well, because otherwise "lb" and "leftshoulder" could in principle name different buttons without the compiler noticing.

Both tables need the same search, so one small template, `Alias`, and one function, `fromAlias`, serve buttons and axes alike. A linear scan is enough, since the tables have 11 and 6 entries. The only new include is `<cctype>` for `std::tolower`, and I pass it an `unsigned char` so that a non-ASCII byte in a script word is not undefined behaviour.

The signatures stay as they are, so the calls in app/Script.cpp compile unchanged. What a caller notices is that some words which used to give `std::nullopt` now give a value. The header's comment speaks of SDL's names, which remain valid, so it is incomplete rather than wrong. I describe the wider set in the comment at the top of this source file and beside the tables.

A test should pin down four things. Each alias must give its enumerator, and the enumerator names themselves must work in mixed case, for example "DpadLeft" and "TriggerRight". SDL names such as "dpup" and "leftx" must still give `PadButton::DpadUp` and `PadAxis::LeftX`. Finally, "-a", "a_", the empty string and an invented word must give `std::nullopt` from `buttonFromName`, and "lt" must be an axis but not a button.

@@ -3,11 +3,15 @@
  * at once on the pad list, while button and axis changes wait in a queue until beginFrame applies
  * them in order to each pad. It then combines the pads and derives this frame's presses, so what
  * callers read stays constant between two beginFrame calls.
+ *
+ * Names of buttons and axes are SDL's first of all; the enums' own names and a few common short
+ * ones are understood as well.
  */
 #include "engine/Gamepads.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -19,11 +23,50 @@
 static_assert(int(PadButton::A) == SDL_CONTROLLER_BUTTON_A && int(PadButton::Start) == SDL_CONTROLLER_BUTTON_START &&
               int(PadButton::DpadUp) == SDL_CONTROLLER_BUTTON_DPAD_UP &&
               int(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(int(PadButton::Back) == SDL_CONTROLLER_BUTTON_BACK &&
+              int(PadButton::LeftStick) == SDL_CONTROLLER_BUTTON_LEFTSTICK &&
+              int(PadButton::RightStick) == SDL_CONTROLLER_BUTTON_RIGHTSTICK &&
+              int(PadButton::LeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER &&
+              int(PadButton::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER &&
+              int(PadButton::DpadDown) == SDL_CONTROLLER_BUTTON_DPAD_DOWN &&
+              int(PadButton::DpadLeft) == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 static_assert(int(PadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX && int(PadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+static_assert(int(PadAxis::TriggerLeft) == SDL_CONTROLLER_AXIS_TRIGGERLEFT);
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= Gamepads::buttonCount && SDL_CONTROLLER_AXIS_MAX == Gamepads::axisCount);
 
 namespace {
 Gamepads* g_current = nullptr;
+
+// Names SDL does not know: the enums' own where SDL spells them differently, and common short
+// ones. They are written the way foldName leaves them.
+template <typename Value>
+struct Alias {
+    std::string_view name;
+    Value value;
+};
+
+constexpr Alias<PadButton> buttonAliases[] = {
+    {"dpadup", PadButton::DpadUp},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"l1", PadButton::LeftShoulder},
+    {"r1", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick},
+    {"r3", PadButton::RightStick},
+    {"select", PadButton::Back},
+};
+
+constexpr Alias<PadAxis> axisAliases[] = {
+    {"triggerleft", PadAxis::TriggerLeft},
+    {"triggerright", PadAxis::TriggerRight},
+    {"lt", PadAxis::TriggerLeft},
+    {"rt", PadAxis::TriggerRight},
+    {"l2", PadAxis::TriggerLeft},
+    {"r2", PadAxis::TriggerRight},
+};
 
 // Rescales so the output grows from 0 at the edge of the dead zone instead of jumping: 0.2 gives
 // 0, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5.
@@ -32,6 +75,37 @@
     if (a <= Gamepads::deadZone) return 0;
     float scaled = std::fmin(1.0f, (a - Gamepads::deadZone) / (1.0f - Gamepads::deadZone));
     return v < 0 ? -scaled : scaled;
+}
+
+// Lower case, and without any '-' or '_' inside the name: "DPad_Up" gives "dpadup". One at either
+// end stays, so "-a" is not taken for "a".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (name[i] == '-' || name[i] == '_')) continue;
+        folded += char(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return folded;
+}
+
+template <typename Value, std::size_t Count>
+std::optional<Value> fromAlias(const Alias<Value> (&aliases)[Count], std::string_view folded) {
+    for (const Alias<Value>& a : aliases)
+        if (a.name == folded) return a.value;
+    return std::nullopt;
+}
+
+std::optional<PadButton> sdlButton(const std::string& name) {
+    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+    return PadButton(int(b));
+}
+
+std::optional<PadAxis> sdlAxis(const std::string& name) {
+    SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (a == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
+    return PadAxis(int(a));
 }
 }  // namespace
 
@@ -146,15 +220,19 @@
 }
 
 std::optional<PadButton> Gamepads::buttonFromName(std::string_view name) {
-    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
-    return PadButton(int(b));
+    // The name as given goes to SDL first, so an alias can never change what SDL's names mean.
+    if (auto b = sdlButton(std::string(name))) return b;
+    std::string folded = foldName(name);
+    if (auto b = fromAlias(buttonAliases, folded)) return b;
+    return sdlButton(folded);
 }
 
 std::optional<PadAxis> Gamepads::axisFromName(std::string_view name) {
-    SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(std::string(name).c_str());
-    if (a == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
-    return PadAxis(int(a));
+    // Same order as in buttonFromName.
+    if (auto a = sdlAxis(std::string(name))) return a;
+    std::string folded = foldName(name);
+    if (auto a = fromAlias(axisAliases, folded)) return a;
+    return sdlAxis(folded);
 }
 
 }  // namespace nf
